Levels 3, 4, 5, 9 and 10 spell out start points field by field. The guide for the tutorial line repeats the house and the start position, and a group of characters lists each place separately although the places form an even row around that start. Moving a house or a group therefore means changing several numbers that must agree, and nothing checks them. State each of these positions once per start point, so that a level gives only what is particular to it. The levels must keep exactly the same characters, rotations, houses, guides and hazards.

A start point carries a colour, the places of its characters, a rotation list, a house and a guide for the tutorial line. The existing helper One covers the simplest case: a single character, an empty rotation list and a guide of exactly two points, at and house. Its comment says that a level with a group or a bent guide spells out the layout instead. That is where the repetition comes from, because the helper cannot express either case.

Level 4 shows the cost. Its characters stand at {-1.2f, -5}, {0, -5} and {1.2f, -5}, its house is {0, 5}, and its guide is {0, -5}, {3, -1}, {3, 2}, {0, 5}. The last guide point is the house again, and the first is the middle of the row. Only {3, -1} and {3, 2} are new information. If someone moves the house to {1, 5} and forgets the guide, the layout still compiles and the tutorial line ends at {0, 5}, beside the house.

The same pattern holds in the other groups. In level 9 the red pair stands at x -3 and -2 and its guide starts at x -2.5, while the blue pair stands at 2 and 3 with a guide from 2.5. In level 10 the three green characters are at x -3, -2 and -1, and the guide starts at -2. All of these groups have one shared y and equal gaps, and each guide begins at the centre of the row and ends at the house. A middle, a count and a spacing therefore describe each group completely.

I want a helper named Row that takes the colour, the middle, the count, the spacing and the house, followed by optional bends and an optional rotation list. It derives the places of the characters and assembles the guide as middle, bends, house. One then becomes a row with a count of 1, and it also accepts bends. This keeps a single place that knows how a guide is put together, and calls to One with three arguments keep working as they are.

A smaller step would be to give only One a bends parameter. That would tidy level 3, but the groups in levels 4, 9 and 10 would still repeat their houses and centres. Another option is a helper that takes an explicit list of places and averages them to find the start of the guide. It would allow uneven groups, but none of these levels has one, and the spacing would stay hidden in the coordinates. Passing the middle directly also avoids rounding in an average.

The comment in RushHomeData.h describes tutLine as running from the first character to the house. For a single character that matches, but the groups start their guides at the middle of the row, not at the first place in the list. I keep what the levels contain, because starting at the first character would move the tutorial line in levels 4, 9 and 10. The comment on Row should say plainly that the guide starts at the middle.

The arithmetic must give the same floats as the literals. For level 4, the half width is (3 - 1) * 1.2f / 2, which is exactly 1.2f, since doubling and halving a float in this range loses nothing. The places then come out as 0 - 1.2f, 0 - 1.2f + 1.2f and 0 - 1.2f + 2.4f, so x is -1.2f, 0 and 1.2f, the same three values in the same order. The guide becomes {0, -5}, {3, -1}, {3, 2}, {0, 5}, which is also the same as today.

For the red pair in level 9, a middle of {-2.5f, -5}, a count of 2 and a spacing of 1 give a half width of 0.5, so x is -3 and then -2. All the values involved are exactly representable. The guide is the middle followed by {-2.5f, 5}. For a single character the half width is 0, so the place equals at. Level 5 is already the straight case written out in full, so it can simply use One, and level 3 needs only the one bend {-2.5f, 0}.

Rotation needs some care, because its entries belong to characters by position. Row lists the characters from left to right, which is the order the groups use now, so {false, false, true} in level 4 still marks the character at x 1.2. The red pair in level 9 and the green group in level 10 have empty lists today. Row leaves the list empty when none is passed, rather than filling it with false. StartPointLayout documents that missing entries face left, so an empty list already has a defined meaning.

Two comments become inaccurate and have to change as well. The one above One tells authors to spell out groups and bent guides by hand, which is the habit that this change ends. The introduction at the top says that layouts are nested braces filling the structs by field order. That remains right for the levels themselves and for the boxes, but the start points now come from the helpers, so it should mention that exception.

Outside this file, the effect should be nil. The scene builder copies the result of RushHomeLevels() into levelManagers, and that accessor keeps its signature and its contents. Both helpers stay in the unnamed namespace, so the header needs no new declaration. Apart from the built-in int and float, the new parameters use only types that StartPointLayout already uses, so I need no further include.

A test should go through RushHomeLevels() and compare levels 3, 4, 5, 9 and 10 with literal expectations: the places in order, the rotation list including its length, the house and the full guide. Level 4 matters most, because it combines a fractional spacing, two bends and a rotation. Comparing x and y directly is better than using Vector2's operator==, which accepts points less than 1e-5 apart and could hide a small drift. The hazards of those levels deserve a check too, since they share the same brace nesting and a misplaced brace could shift a list.

@@ -2,8 +2,9 @@
  * Supplies the fixed content of the minigame: the level layouts and the character themes. Both
  * tables are built on the first call of their accessor and then shared by reference, so callers
  * that want to change one need their own copy. Layouts are written as nested braces that fill the
- * structs by field order, while theme entries get their sprite names by joining words. Those names
- * have to match the sprites that exist, since nothing here checks them.
+ * structs by field order, except for their start points, which two helpers build. Theme entries
+ * get their sprite names by joining words. Those names have to match the sprites that exist, since
+ * nothing here checks them.
  */
 #include <string>
 
@@ -15,11 +16,34 @@
 
 using C = StartPointColor;
 
-// The rotation list stays empty, so the character faces left, and the tutorial line runs straight
-// from the character to its house. Levels that need a group or a bent guide spell out the layout
-// instead.
-StartPointLayout One(C color, engine::Vector2 at, engine::Vector2 house) {
-    return {color, {at}, {}, house, {at, house}};
+// Builds the start point of one colour: a horizontal row of count characters, centred on middle,
+// with spacing between neighbours. The row is listed from left to right, and rotate180 follows that
+// order; left empty, it makes the whole row face left. For middle {0, -5}, count 3 and spacing 1.2f
+// the characters stand at x -1.2, 0 and 1.2.
+// The tutorial line runs from the middle of the row through the bends to the house, so a level
+// writes down the bends only.
+StartPointLayout Row(C color, engine::Vector2 middle, int count, float spacing, engine::Vector2 house,
+                     const std::vector<engine::Vector2>& bends = {},
+                     const std::vector<bool>& rotate180 = {}) {
+    StartPointLayout layout;
+    layout.color = color;
+    const float halfWidth = static_cast<float>(count - 1) * spacing / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        layout.pieces.push_back({middle.x - halfWidth + static_cast<float>(i) * spacing, middle.y});
+    }
+    layout.rotate180 = rotate180;
+    layout.house = house;
+    layout.tutLine.push_back(middle);
+    layout.tutLine.insert(layout.tutLine.end(), bends.begin(), bends.end());
+    layout.tutLine.push_back(house);
+    return layout;
+}
+
+// A single character that faces left: a row of one, for which the spacing does not matter. Without
+// bends, the tutorial line runs straight from the character to its house.
+StartPointLayout One(C color, engine::Vector2 at, engine::Vector2 house,
+                     const std::vector<engine::Vector2>& bends = {}) {
+    return Row(color, at, 1, 0, house, bends);
 }
 
 // Each level lists start points, obstacles, traps, monsters and switches in that order, so an
@@ -36,23 +60,15 @@
     levels.push_back(
         {{One(C::Red, {-2, -4}, {-2, 4}), One(C::Blue, {2, -4}, {2, 4})}, {{{0, 0}, {0.8f, 6}}}, {}, {}, {}});
     // 3: a trap in the middle of the way.
-    levels.push_back({{{C::Green, {{0, -5}}, {}, {0, 5}, {{0, -5}, {-2.5f, 0}, {0, 5}}}},
-                      {},
-                      {{{0, 0}, {2.5f, 1.2f}}},
-                      {},
-                      {}});
+    levels.push_back({{One(C::Green, {0, -5}, {0, 5}, {{-2.5f, 0}})}, {}, {{{0, 0}, {2.5f, 1.2f}}}, {}, {}});
     // 4: three characters of one colour behind a wall.
-    levels.push_back({{{C::Red,
-                        {{-1.2f, -5}, {0, -5}, {1.2f, -5}},
-                        {false, false, true},
-                        {0, 5},
-                        {{0, -5}, {3, -1}, {3, 2}, {0, 5}}}},
+    levels.push_back({{Row(C::Red, {0, -5}, 3, 1.2f, {0, 5}, {{3, -1}, {3, 2}}, {false, false, true})},
                       {{{-0.5f, 0}, {5, 0.8f}}},
                       {},
                       {},
                       {}});
     // 5: a monster walks across the way; a switch by the house.
-    levels.push_back({{{C::Blue, {{0, -5}}, {}, {0, 5}, {{0, -5}, {0, 5}}}},
+    levels.push_back({{One(C::Blue, {0, -5}, {0, 5})},
                       {},
                       {},
                       {{{{-3.5f, 0}, {3.5f, 0}}}},
@@ -79,18 +95,14 @@
                       {},
                       {}});
     // 9: two pairs and a monster on a long walk, a switch on each side.
-    levels.push_back({{{C::Red, {{-3, -5}, {-2, -5}}, {}, {-2.5f, 5}, {{-2.5f, -5}, {-2.5f, 5}}},
-                       {C::Blue, {{2, -5}, {3, -5}}, {true, true}, {2.5f, 5}, {{2.5f, -5}, {2.5f, 5}}}},
+    levels.push_back({{Row(C::Red, {-2.5f, -5}, 2, 1, {-2.5f, 5}),
+                       Row(C::Blue, {2.5f, -5}, 2, 1, {2.5f, 5}, {}, {true, true})},
                       {{{0, 2}, {1, 3}}},
                       {{{0, -2}, {1, 1}}},
                       {{{{-3.5f, 0.5f}, {0, 0.5f}, {3.5f, 0.5f}}}},
                       {{-2.5f, -2}, {2.5f, -2}}});
     // 10: every hazard at once.
-    levels.push_back({{{C::Green,
-                        {{-3, -5.5f}, {-2, -5.5f}, {-1, -5.5f}},
-                        {},
-                        {3, 5},
-                        {{-2, -5.5f}, {-3, 0}, {3, 2}, {3, 5}}},
+    levels.push_back({{Row(C::Green, {-2, -5.5f}, 3, 1, {3, 5}, {{-3, 0}, {3, 2}}),
                        One(C::Yellow, {3, -5.5f}, {-3, 5})},
                       {{{-1, 3}, {3, 0.6f}}, {{1.5f, -3}, {3, 0.6f}}},
                       {{{3.5f, -1}, {0.8f, 0.8f}}},
